The read-back test exports the loop at a single tempo, 100 BPM, so the expected MIDI tempo and WAV length are each checked for one value only. A mistake in how the files follow the tempo parameter could pass unnoticed at slower or faster settings. We want both formats read back at several more tempos, including the slowest one the parameter allows, with the same checks on notes and audio as today. We also want a MIDI export made after a tempo change in a running session to be checked for the new tempo. The existing 100 BPM case must stay.

The test MidiAndWavReadBackByIndependentTools loads kMelodyAndDrums, sends one block of events with kParamTempo at 100, exports both formats and compares the tools' output with fixed strings. The MIDI check expects "tempo 0 600000" and the WAV check expects "frames 460800". Both numbers follow from 100 BPM and a loop of 16 beats, and that is the only tempo this test ever sets.

A single value is weak evidence for a conversion. The pattern text carries its own tempo of 120, so 100 does prove that the parameter wins over the pattern. It does not prove that the microseconds per beat and the frame count scale correctly elsewhere. A range limit applied too early on the slow side, for example, would still give the right answer at 100. The parameter table allows 50 to 220 BPM, so most of that range goes unchecked by this test.

The arithmetic is simple enough to write the expectations by hand. Microseconds per beat are 60000000 divided by the tempo, and the WAV frames are 16 beats times 60 seconds times 48000 Hz divided by the tempo, which is 46080000 over the tempo. At 50 BPM that gives 1200000 and 921600, and at 200 BPM it gives 300000 and 230400. With the present lines neither pair is ever compared with anything. With the new ones, a file exported at 50 BPM has to report "tempo 0 1200000" and "frames 921600", or the test fails.

I choose tempos that divide evenly: 50, 75 and 200, and 150 for the change within a session. At 220 BPM both quotients have a fractional part, so an expectation there would depend on how the exporter rounds, and I have nothing to base that on. The value 50 is the parameter's minimum, so the slow end is covered exactly, while 200 stands for the fast side without raising the rounding question. None of them equals the pattern's own 120, because a file that wrongly took the pattern's tempo would look correct at that value.

The expected numbers live in a small TempoCase struct as literals, next to the tempo they belong to. I could compute them from bpm inside the test, but then the test would repeat the formula it is supposed to check, and a shared misunderstanding would go unseen. Literals are also easy to verify by hand. The struct holds the two values that depend on the tempo and nothing else, since the tick resolution, the time signature and the sample format do not depend on it.

The body of the current test is already the procedure I want at each tempo, so I turn it into exportAndReadBack, which takes a TempoCase. The existing test keeps its name and calls the function with 100, 600000 and 460800, so what it checks today is still checked. The alternative is a value-parameterized gtest suite, but that needs a fixture of its own and would move the existing test under another suite name. This file already loops over a table of rows with SCOPED_TRACE in its saved-project test, and doing the same here fits better. The ASSERT_TRUE calls remain valid because the function returns void.

The note checks come along unchanged, and they become more useful this way. The drum hit is expected at tick 960 on channel 9 and the melody note is expected to end at tick 1920, and these positions are counted in beats. They must therefore be the same at 50 BPM as at 200 BPM. If the exporter worked out ticks from seconds with the wrong tempo, the tempo line could be right while the notes moved, and running the same checks at each tempo catches that.

Because exportAndReadBack creates its own Exporting, every tempo in the table starts from a fresh instance. That isolates the cases, but it leaves out something a user does all the time, which is to export, move the tempo and export again. A tempo captured once when the loop arrives or at the first export would pass every fresh-instance case. So a separate test keeps one session, loads the loop once, and exports MIDI at 100 and then at 150, where the second file must say "tempo 0 400000".

In that test each export gets its own file name, built from its microseconds per beat. The helper exportTo probably waits for the path to exist together with a completion status, and after the first export that status may still be the old one. If the second export reused the name, the wait could end at once and the test would read the first file. I keep this test to MIDI because the tempo line states the tempo directly, and the WAV length at different tempos is already covered by the table.

The MIDI format, tempo and time signature text is now needed in two tests, so a midiHeader function builds it from a TempoCase. The WAV text is used in one place, so it stays local to exportAndReadBack. The comment there that names 100 BPM would become false for the other tempos, so I reword it. The main cost is time, since the file at 50 BPM is twice as long as the one at 100. Rendering is probably much faster than real time, but it still has to be checked that the slow case fits the wait in a sanitizer build.

@@ -23,6 +23,20 @@
 const char* const kDone = "Exportacion completada. Importa el archivo en el DAW.";
 const std::string kMelodyAndDrums = "16.000000\n120 3 4 2\n0 2 60 100 0 0 0\n1 0.2 36 110 9 1 0\n";
 
+// What a tempo makes of the loop above, which lasts 16 beats: the MIDI file's microseconds per beat and
+// the WAV file's frames at 48000 Hz.
+struct TempoCase {
+    double bpm;
+    int microsPerBeat;
+    int frames;
+};
+
+// The format, tempo and time signature of the loop above, as check_midi.py prints them.
+std::string midiHeader(const TempoCase& tempo)
+{
+    return "type 0\ntracks 1\nticks 960\ntempo 0 " + std::to_string(tempo.microsPerBeat) + "\ntimesig 0 3 4 24 8\n";
+}
+
 struct Exporting : HostSession {
     exporttest::ScratchDir dir;
     Exporting() : HostSession(module()) { EXPECT_TRUE(active); }
@@ -47,18 +61,19 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(ExportThroughHost, MidiAndWavReadBackByIndependentTools)
+// Exports the loop in both formats at the given tempo, from a fresh instance, and reads the files back.
+static void exportAndReadBack(const TempoCase& tempo)
 {
     Exporting s;
     ASSERT_TRUE(s.command("pattern", kMelodyAndDrums));
     // The files carry the tempo parameter, not the pattern's own; the melody is muted live only.
-    s.play(std::vector<float>(512, 0.0f), {{0, kestrilon::kParamTempo, 100}, {0, kestrilon::kParamMelodyGain, -60}});
+    s.play(std::vector<float>(512, 0.0f),
+           {{0, kestrilon::kParamTempo, tempo.bpm}, {0, kestrilon::kParamMelodyGain, -60}});
 
     const std::string midi = s.dir.path("loop.mid");
     ASSERT_TRUE(s.exportTo("export_midi", midi));
     const std::string midiText = exporttest::runPythonTool("check_midi.py", midi);
-    EXPECT_NE(midiText.find("type 0\ntracks 1\nticks 960\ntempo 0 600000\ntimesig 0 3 4 24 8\n"), std::string::npos)
-        << midiText;
+    EXPECT_NE(midiText.find(midiHeader(tempo)), std::string::npos) << midiText;
     EXPECT_NE(midiText.find("on 0 0 60 100\n"), std::string::npos) << midiText;
     EXPECT_NE(midiText.find("on 960 9 36 110\n"), std::string::npos) << midiText;
     EXPECT_NE(midiText.find("off 1920 0 60 0\n"), std::string::npos) << midiText;
@@ -66,10 +81,42 @@
     const std::string wav = s.dir.path("loop.wav");
     ASSERT_TRUE(s.exportTo("export_wav", wav));
     const std::string wavText = exporttest::runPythonTool("check_wav.py", wav);
-    // One pass of 16 beats at 100 BPM at 48000 Hz.
-    EXPECT_NE(wavText.find("channels 2\nbits 24\nrate 48000\nframes 460800\n"), std::string::npos) << wavText;
+    // One pass of 16 beats at the given tempo at 48000 Hz.
+    const std::string wavHeader = "channels 2\nbits 24\nrate 48000\nframes " + std::to_string(tempo.frames) + "\n";
+    EXPECT_NE(wavText.find(wavHeader), std::string::npos) << wavText;
     EXPECT_NE(wavText.find("left_equals_right 1\n"), std::string::npos) << wavText;
     EXPECT_EQ(wavText.find("peak 0\n"), std::string::npos) << wavText;
+}
+
+TEST(ExportThroughHost, MidiAndWavReadBackByIndependentTools)
+{
+    exportAndReadBack({100, 600000, 460800});
+}
+
+TEST(ExportThroughHost, BothFilesFollowTheTempoParameter)
+{
+    // From the parameter's minimum up, on both sides of the pattern's own 120; all divide evenly.
+    const TempoCase cases[] = {{50, 1200000, 921600}, {75, 800000, 614400}, {200, 300000, 230400}};
+    for (const TempoCase& tempo : cases) {
+        SCOPED_TRACE(tempo.bpm);
+        exportAndReadBack(tempo);
+    }
+}
+
+TEST(ExportThroughHost, TempoChangedBetweenExportsReachesTheNextFile)
+{
+    Exporting s; // one instance for both exports, with the loop handed over once
+    ASSERT_TRUE(s.command("pattern", kMelodyAndDrums));
+    const TempoCase cases[] = {{100, 600000, 460800}, {150, 400000, 307200}};
+    for (const TempoCase& tempo : cases) {
+        SCOPED_TRACE(tempo.bpm);
+        s.play(std::vector<float>(512, 0.0f), {{0, kestrilon::kParamTempo, tempo.bpm}});
+        // A name of its own, so that the file read back cannot be the earlier one.
+        const std::string midi = s.dir.path(std::to_string(tempo.microsPerBeat) + ".mid");
+        ASSERT_TRUE(s.exportTo("export_midi", midi));
+        const std::string midiText = exporttest::runPythonTool("check_midi.py", midi);
+        EXPECT_NE(midiText.find(midiHeader(tempo)), std::string::npos) << midiText;
+    }
 }
 
 TEST(ExportThroughHost, SavedProjectCannotChooseWhatIsWritten)
